The risk catalogue bindings do by hand what pybind11 already offers. The catalogue is a raw `new` that is leaked on purpose, `get_cards_for_risk` juggles a C API reference, risk entries are filled key by key, and `get_recipe_for_card` wraps both of its results in `py::object`. This makes ownership and return types harder to check than they should be. Please express these with the binding library's own facilities. Values, errors and retry after a failed load must stay as they are. The one visible difference should be that the generated signature of `get_recipe_for_card` shows an optional string instead of a plain object.

The code works today, so I am not chasing a wrong result. What bothers me is that several functions manage ownership and types manually, and each needs a comment to explain why that is safe. `catalogue()` keeps a static pointer to an object made with `new`. `cards_for_risk` calls `PySequence_List`, tests for `nullptr` and steals the reference. `recipe_for_card` converts both branches of a conditional to `py::object` so that they share a type.

For the catalogue, the requirements are: load once, keep the object past interpreter shutdown, and try again if loading throws. `py::gil_safe_call_once_and_store` states exactly that. It stores the value in place and does not destroy it when the static goes away, and a callable that throws leaves the storage unset. The shared bindings header already includes it and uses it for the `MetricLogger` of a module, so it brings in no new dependency or concept.

There is a second reason to prefer it over the plain static. The initialiser calls `package_folder`, which probably runs Python import code and can therefore give up the GIL partway through. With a function-local static, another thread could then take the GIL and block on the static's guard while still holding it, which is the classic deadlock between the two locks. Because module init makes the first call, I don't expect this to happen in practice, but the pybind11 type rules it out without relying on that argument. A plain static value without `new` would be shorter, but it would be destroyed at exit, which the present comment deliberately avoids.

In `risk_entries` each entry is a fixed record with the keys `id`, `title` and `cards`. Building it with `py::dict` and keyword literals shows the whole record in one expression, and the `_a` literal is already used in this file for argument names. The conversions are the same: two strings and a vector of strings that becomes a list. The keys go in in the same order, and assigning by `risk.id` still lets a later duplicate overwrite an earlier one.

In `cards_for_risk` the copy has to stay a real copy. Simply returning `py::list(cards)` is the tempting shortcut, but for a value that is already a list it shares the object, so a caller who changes the result would change the entry too. I start from an empty `py::list` and call its `extend` method instead. That accepts any iterable, as `PySequence_List` does, and pybind11 turns a Python failure into `error_already_set` by itself, so both the null check and the stolen reference become unnecessary.

Take an entry `{"cards": ("a", "b")}`. At present `PySequence_List` returns a new list `["a", "b"]`; with `extend` the empty list grows to the same `["a", "b"]`, and the tuple is untouched. With `{"cards": 5}`, both forms raise Python's `TypeError`, because an int cannot be iterated. The check that rejects a non-dict, or a dict without `cards`, still runs first with its own message.

For `recipe_for_card`, `std::optional<std::string>` says what the function really returns, and the `pybind11/stl.h` converters turn an empty optional into None. Passing `7` gives None today through `py::none()` and will give None through `std::nullopt`; a card that maps to the recipe `"r"` gives the str `"r"` either way. The parameter has to stay a `py::object`. If it became a `std::string`, pybind11 would reject `7` with a `TypeError`, and bytes could be accepted as text. The lookup through `utf8_of` also stays, so a str with a lone surrogate still raises `InvalidText`.

The one thing a caller can notice is the signature that pybind11 writes into the docstring of `get_recipe_for_card`. It names `object` as the return type now and will name an optional str, in whichever spelling the installed pybind11 uses. That is more accurate for anyone reading help or generating stubs. The function needs `<optional>` and `<string>`, so I include both directly rather than lean on other headers. The comments about the leaked pointer and about stealing the reference have to change too, since they would describe code that no longer exists.

Tests should pin the behaviour rather than the mechanism. A list obtained from an entry should equal its `cards` but not be the same object, and appending to it should leave the entry alone. A tuple of cards should come back as a list, and an int under `cards` should raise `TypeError`. For recipes, a non-str and an unknown card should give None, and a card with a recipe should give a str. I would also check that each entry has its keys in the order `id`, `title`, `cards`.

@@ -3,18 +3,26 @@
 #include "bindings/common/py_common.hpp"
 #include "mra/core/risk_catalogue.hpp"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using velora::bindings::raise_python;
 
-// The catalogue is loaded on the first call and kept in a function-local static. If loading
-// throws, the static stays uninitialised, so the next call tries again. The module's init calls
-// this first, so every later lookup reuses the same object.
+// The catalogue is loaded on the first call. If loading throws, nothing is stored, so the next call
+// tries again. The module's init calls this first, so every later lookup reuses the same object.
 const velora::core::RiskCatalogue& catalogue() {
-    // Read once at module load; leaked so it outlives interpreter shutdown.
-    static const auto* loaded = new velora::core::RiskCatalogue(velora::core::load_risk_catalogue(
-        velora::bindings::package_folder("velora_metrics_plugin.mra") + "/catalogue/risk_catalogue.json"));
-    return *loaded;
+    // The storage never destroys its value, so the catalogue outlives interpreter shutdown. It also
+    // waits without the GIL, which finding the package folder may hand to another thread.
+    static py::gil_safe_call_once_and_store<velora::core::RiskCatalogue> storage;
+    return storage
+        .call_once_and_store_result([] {
+            return velora::core::load_risk_catalogue(
+                velora::bindings::package_folder("velora_metrics_plugin.mra") +
+                "/catalogue/risk_catalogue.json");
+        })
+        .get_stored();
 }
 
 // Entries are keyed by risk id as a Python str. If the catalogue holds two risks with the same id,
@@ -22,11 +30,8 @@
 py::dict risk_entries() {
     py::dict entries;
     for (const auto& risk : catalogue().risks) {
-        py::dict entry;
-        entry["id"] = risk.id;
-        entry["title"] = risk.title;
-        entry["cards"] = py::cast(risk.cards);
-        entries[py::str(risk.id)] = entry;
+        entries[py::str(risk.id)] =
+            py::dict("id"_a = risk.id, "title"_a = risk.title, "cards"_a = risk.cards);
     }
     return entries;
 }
@@ -38,22 +43,23 @@
         raise_python(PyExc_TypeError, "get_cards_for_risk expects an entry of RISK_TALMAR_DICO, got " +
                                           velora::bindings::text_of(py::repr(risk_entry)));
     }
-    // A fresh list: callers may change it freely (py::list of a list would share it).
+    // A fresh list: callers may change it freely (py::list of a list would share it). extend takes
+    // any iterable, so a tuple of cards also works; a value that cannot be iterated raises Python's
+    // own TypeError.
     const py::object cards = risk_entry["cards"];
-    // PySequence_List accepts any iterable, so a tuple of cards also works. It returns a new
-    // reference or NULL with the Python error already set, and reinterpret_steal takes over that
-    // reference without adding one.
-    PyObject* copy = PySequence_List(cards.ptr());
-    if (copy == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::list>(copy);
+    py::list copy;
+    copy.attr("extend")(cards);
+    return copy;
 }
 
-// A non-str card, or a card with no recipe in the catalogue, gives None rather than raising.
-py::object recipe_for_card(const py::object& card) {
-    if (!py::isinstance<py::str>(card)) return py::none();
+// A non-str card, or a card with no recipe in the catalogue, gives None (the empty optional) rather
+// than raising. The parameter is any object, so that pybind11 does not reject a non-str itself.
+std::optional<std::string> recipe_for_card(const py::object& card) {
+    if (!py::isinstance<py::str>(card)) return std::nullopt;
     const auto& recipes = catalogue().recipes;
     const auto it = recipes.find(velora::bindings::utf8_of(card, "card"));
-    return it == recipes.end() ? py::object(py::none()) : py::object(py::str(it->second));
+    if (it == recipes.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
